On the hub's character page, a player browsing the heroes with the arrows sees a picture and a name, but nothing tells them how many heroes there are or which one is showing. Browsing wraps around at the ends, so it is easy to go round twice without noticing. Show the current position and the total under the hero's name, kept correct while browsing.

The page gives the chooser a name label, and the chooser also owns the list of pictures in weaps. Neither the name nor the toolbox below it says how long that list is. ChangePlayer goes from the first picture to the last when stepping back, so the arrows never stop at an end, and a player has no cue that they have come full circle. The chooser already exposes what is missing: shown() gives the current index, and weaps.size() gives the total.

The obvious way is to rewrite a label inside the two arrow callbacks. I prefer a small Behaviour, PictureCount, that sits on the label and reads the chooser in update(). With callbacks, the same text change would be needed in both arrows, and any other call to ChangePlayer would leave the number stale. Reading the state also avoids relying on when the chooser settles its index: the world updates behaviours in creation order, and the chooser is added before the label, so the count is read after the chooser's own update in the same frame. The cost is one short string per frame while the page is showing, which does not justify a cached index.

The label also gets its text when it is built, through the same countText helper, so it is never empty before its first update. PictureCount holds the chooser through a Ref, which is how the engine expects one component to point at another, and it skips the frame if that Ref resolves to nothing. The total comes from weaps, so adding a picture to the list changes the count without touching the label. The name and the arrows keep their positions: the name's box ends at 482.4 and kToolsTop is 520, so a label at 486 with size 22 and a height of 30.8 ends at 516.8 and fits between them.

Take a chooser with four pictures. On opening, shown() is 0; today the player sees the picture and "战士" but no position, while with the count they also see "1 / 4". Pressing the left arrow at that point steps back to the last picture, so shown() becomes 3. Today that looks like any other step, whereas the label now reads "4 / 4" and makes the wrap visible. Pressing the right arrow from there brings back "1 / 4".

A test should build the hub, open the page and check that the text of the "count" child of the window is "1 / 4". It should then click the left arrow, tick once and expect "4 / 4", and click the right arrow, tick and expect "1 / 4" again. Calling ChangePlayer directly on the chooser and ticking is worth a check too, because that is the case in which updating from the callbacks would fail. The label is a new child with its own name, so lookups of the existing children by path still find the same objects.

@@ -1,5 +1,7 @@
 // Building the character page and the hub button that opens it.
 #include "content/home/character_page.h"
+
+#include <string>
 
 #include "content/home/hub_menu.h"
 #include "content/home/hub_page.h"
@@ -19,8 +21,26 @@
 // the arrows' toolbox, and is run by the entry button.
 constexpr float kPictureTop = 120, kPictureSize = 260;
 constexpr float kNameTop = 420, kNameSize = 48;
+constexpr float kCountTop = 486, kCountSize = 22;
 constexpr float kToolsTop = 520, kToolsWidth = 420, kArrowWidth = 150, kArrowHeight = 80;
 constexpr float kNoteTop = 640, kNoteSize = 22;
+
+// The place of the shown picture among all of them, counted from one: "1 / 4".
+std::string countText(const leaf::chooseplayer& chooser) {
+    return std::to_string(chooser.shown() + 1) + " / " + std::to_string(chooser.weaps.size());
+}
+
+// Sits on the count label and keeps its text up to date. It reads the chooser every frame instead
+// of being told by the arrows, so the count is right whoever calls ChangePlayer.
+class PictureCount : public engine::Behaviour {
+public:
+    engine::Ref<leaf::chooseplayer> chooser;
+
+    void update() override {
+        if (const leaf::chooseplayer* c = chooser.get())
+            gameObject().get<engine::UiText>()->text = countText(*c);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +62,12 @@
     name.bold = true;
     name.color = kFrameHeading;
     chooser.name = name.gameObject().ref<engine::UiText>();
+    // The name's box ends at 420 + 48 * 1.3 = 482.4 and the arrows start at 520; the count takes
+    // 486 to 516.8 between them.
+    engine::UiText& count =
+        inkLabel(world, window, "count", {0, kCountTop, kHubPageWindowWidth, kCountSize * 1.4f},
+                 countText(chooser), kCountSize);
+    count.gameObject().add<PictureCount>().chooser = window.ref<leaf::chooseplayer>();
 
     engine::GameObject& tools =
         uiObject(world, window, "toolbox", {0, kToolsTop, kToolsWidth, kArrowHeight});
